VariableTable::Reserve prepares for the expected number of variables but not for the text of their names, and Clear discards the name buffer even after a small set. Reserve should also make room for the names, and Clear should keep that room after small sets, so that filling and refilling a table reallocates less.

A named variable stores its key in m_names, but Reserve calls reserve only on m_entries before it sizes the slots. A caller that announces a large set therefore still has m_names growing from whatever capacity it has, and copying its text at each step. Clear has a related gap. It calls m_names.clear(), which makes the QString null and gives up its buffer, even when the slot array is small and is merely refilled with kNone. The comment in Clear says that mostly small sets follow, the words of one statement, so each of those sets has to allocate its text again.

Reserve knows only a count, so the text size has to be a guess. I take eight characters per name; longer names still fit because the string grows as it does now, and shorter names only leave some room unused. Asking callers for a text length would change the interface for little gain. I request the room only when it exceeds the present capacity, so repeating the same Reserve does not reallocate the text. In Clear I reuse the existing limit of kMinSlots * 4 instead of adding a second one: at or below it I call resize(0), which empties the string but keeps its allocation, and above it I still call clear().

With Reserve(100), the text gets no room today; afterwards it has room for at least 800 characters. The slot count for 100 is 256, above the limit of 64, so Clear still gives that text up. With Reserve(20) on a fresh table, the text gets room for 160 characters and the slot count is 64. That is not above the limit, so the following Clear keeps the buffer, where today it is dropped.

The limit counts slots, not characters, so a small set with very long names keeps a correspondingly long buffer until a large set is cleared. I accept that, since such sets are probably rare. Lookup results do not change, because m_entries is emptied and the slots are reset or dropped as before. A test should define long names, clear, check that Find returns kNone for them, then define shorter names and read their values back, once for a small set and once for a large one. It should also call Reserve on a filled table and check that the names are still found.

@@ -2,7 +2,7 @@
  * A name table that ignores case. Named variables append their key to one shared buffer and point
  * at it by range. Slots form a power-of-two open-addressing table of entry indices with linear
  * probing, kept at most half full. Add makes nameless variables that stay out of the slots. Clear
- * drops every variable but may keep the slot array for reuse.
+ * drops every variable but may keep the slot array and the name buffer for reuse.
  */
 #include "netlist/postproc/VariableTable.h"
 
@@ -110,6 +110,12 @@
 
 void VariableTable::Reserve(qsizetype count) {
     m_entries.reserve(size_t(count));
+    // Only the count is known, so the room for the name text is a guess. Longer names still fit,
+    // because the buffer grows on demand.
+    constexpr qsizetype kGuessedNameLength = 8;
+    const qsizetype textLength = count * kGuessedNameLength;
+    if (textLength > m_names.capacity())
+        m_names.reserve(textLength);
     // The smallest power of two, at least 16, that holds twice the count. For example, 100 gives
     // 256. The table only grows here.
     size_t slotCount = kMinSlots;
@@ -121,14 +127,17 @@
 
 void VariableTable::Clear() {
     m_entries.clear();
-    m_names.clear();
     m_named = 0;
     // A table grown for one large set is let go, so that the small sets that mostly follow
-    // (the words of one statement) are not swept at its size.
-    if (m_slots.size() > kMinSlots * 4)
+    // (the words of one statement) are not swept at its size. Its name buffer goes with it.
+    if (m_slots.size() > kMinSlots * 4) {
         m_slots = {};
-    else
+        m_names.clear();
+    } else {
         std::fill(m_slots.begin(), m_slots.end(), kNone);
+        // Unlike clear, resize keeps the allocation for the next small set.
+        m_names.resize(0);
+    }
 }
 
 } // namespace netlist
